Restoring a large set of short texts from Python, such as a dataset column or many small files, takes one call per text through restore, restore_bytes or restore_with_questions. Each of those calls crosses into the restorer and gives up the GIL separately, which is a poor bargain when the text is a few words long. Please add restore_many, restore_many_bytes and restore_many_with_questions, which take a list and return the results in the same order and in the same form as the single calls. Ctrl+C must still interrupt a long batch promptly, and refused file bytes should be identified by their list index.

The bindings for plain text take one text per call. The restore method has a single text argument and wraps one self.Restore call in WithoutGil, and restore_with_questions does the same before it builds its Python result. For a long article this is the right shape, because the dictionary pass is most of the work. For a column of titles or chat messages, the argument conversion, the GIL release and the Python call itself are repeated for every few words.

The C++ library already recognises this cost for JSON Lines. The comment on RestoreJsonLines in restorer.h says that one call per piece instead of one per record spares a caller in another language its per-call cost. Plain texts have no such entry point there, since Restore takes one std::string_view. The loop therefore has to live in the binding, which is also the only layer where the GIL matters.

I considered telling callers to join their texts with a separator and split the result. That is fragile, because a text may contain the separator, and it could let the context of one text influence the next. The line numbers of the questions would also refer to the joined text. Calling Restore once per element keeps each text independent and keeps Line and Column relative to that text.

The obvious implementation is a loop inside one WithoutGil call that passes stop to every Restore. It has a trap. According to restorer.h, the stop check is asked now and then during a long call, at most every few hundredths of a second. A text of three words probably finishes before it is ever asked, so a batch of a million such texts could run to its end without Python handling Ctrl+C. The batch loop has to ask stop itself, between texts.

Asking before every text would undo much of the gain, because stop takes the GIL each time and other Python threads may be holding it. I therefore keep the time of the last check and ask again only when at least 50 ms have passed. Reading steady_clock once per text is cheap next to a dictionary pass. A long text inside the batch still receives stop, so the restorer can interrupt it from within.

When stop returns true between texts, the loop throws ERestorerInterrupted, the same exception the restorer throws for its own checks. WithoutGil already catches it and turns the pending signal exception into py::error_already_set, so KeyboardInterrupt reaches the caller by the existing path. The results finished so far are discarded. That matches the single calls, where an interrupted call gives nothing back, and the caller's own list is never modified.

I put the loop into one helper, ForEachWithoutGil, which takes a count and a callable that receives an index and stop. The three methods differ only in what they do with one element, so the timing rule should exist once. The helper stores nothing itself, which lets each method choose its own storage. The comment on WithoutGil speaks only of one restoration and the length of one text, so I widen it to cover a batch.

For restore_many I take the std::vector<std::string> by value and write each result over its input. Restore returns a new string before the assignment happens, so reading from the same element is safe, and the inputs and outputs of the whole batch are not held side by side on the C++ side. I prefer owned strings to views into the str objects. While the GIL is released, another thread may change the caller's list and drop the last reference to one of its elements.

File bytes need a different treatment. A std::vector<py::bytes> holds its own reference to every object, and bytes objects are immutable, so views into them stay valid for the whole pass without a copy. Using py::bytes as the element type also means that a list containing a str is rejected with TypeError during argument conversion. The views are taken while the GIL is still held, and the results become bytes objects only after it has been taken back.

RestoreFileBytes throws std::invalid_argument for data with a zero byte. In a single call the caller knows which file was at fault, but in a batch the bare message would leave them searching. I catch that exception per element and throw it again with the index in front, counted from 0 as Python counts. It stays std::invalid_argument, so Python still sees ValueError. The batch stops at the first such element, because silently skipping it would break the correspondence between input and output.

Take the list [b"abc", b"a\0b"]. Today the caller makes two restore_bytes calls, and the second raises ValueError with the restorer's own message and no position, so the caller has to keep track of the position. With restore_many_bytes, the one call raises ValueError whose message starts with "item 1: " and continues with that same text. For [b"abc", b"def"] it returns a list of two bytes objects in that order, each being what RestoreFileBytes gives for that element.

For restore_many_with_questions, each element of the result should be exactly what restore_with_questions returns, namely a tuple of the text and a list of question dictionaries. The single method builds that tuple inline at present. I move this into RestoredTuple and use it in both, so the two forms cannot drift apart. For the input ["", "Все"], the result has two tuples, and any question about the second text has Line 1, because each text is its own pass.

An empty list needs no special case: the loop runs zero times and an empty list comes back. A lone str passed in place of the list should fail with TypeError instead of being restored letter by letter, because the pybind11 sequence conversion refuses str for a vector. I rely on that refusal, so it deserves a test. The existing methods keep their names, arguments and results, and the Python wrapper package probably needs its own forwarding methods before its users can reach the new ones.

Tests should compare each batch method with a list of single calls over the same inputs, including an empty text, an empty list and a CP1251 item among the bytes. One test should check that a zero byte in the second item raises ValueError naming item 1. The most valuable one covers interruption: a large batch of very short texts with a signal raised by a timer must end in KeyboardInterrupt well before the batch could finish. A loop that merely forwards stop would probably fail that test.

@@ -5,7 +5,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -24,6 +29,15 @@
     return d;
 }
 
+// What a restoration with questions gives Python: (text, [question, ...]).
+py::tuple RestoredTuple(const std::string& out, const std::vector<tildo::TRestorerQuestion>& questions)
+{
+    py::list list;
+    for (const tildo::TRestorerQuestion& q : questions)
+        list.append(QuestionDict(q));
+    return py::make_tuple(py::str(out), list);
+}
+
 // The restorer behind self. An object made by Restorer.__new__ without
 // __init__ has storage but no restorer in it: a call on it raises instead of
 // running on memory never set up.
@@ -39,9 +53,10 @@
     return *static_cast<const tildo::TRestorer*>(held.value_ptr());
 }
 
-// Runs call (a restoration) without the GIL, taking the GIL back now and then
-// to let Python handle its signals: Ctrl+C raises KeyboardInterrupt in the
-// caller within a fraction of a second, whatever the text's length.
+// Runs call (a restoration, or a batch of them) without the GIL, taking the GIL
+// back now and then to let Python handle its signals: Ctrl+C raises
+// KeyboardInterrupt in the caller within a fraction of a second, whatever the
+// length of the text or of the batch.
 template <typename TCall> auto WithoutGil(TCall call)
 {
     const tildo::TRestorerStop stop = [] {
@@ -55,6 +70,26 @@
         // The signal handler's exception is pending in the interpreter.
         throw py::error_already_set();
     }
+}
+
+// Runs one(i, stop) for every i below count in a single WithoutGil call. A
+// short text ends before the restorer asks stop, so stop is asked between the
+// texts too; not before each of them, because asking takes the GIL.
+template <typename TOne> void ForEachWithoutGil(std::size_t count, TOne one)
+{
+    using TClock = std::chrono::steady_clock;
+    WithoutGil([&](const tildo::TRestorerStop& stop) {
+        TClock::time_point asked = TClock::now();
+        for (std::size_t i = 0; i < count; ++i) {
+            const TClock::time_point now = TClock::now();
+            if (now - asked >= std::chrono::milliseconds(50)) {
+                if (stop())
+                    throw tildo::ERestorerInterrupted();
+                asked = now;
+            }
+            one(i, stop);
+        }
+    });
 }
 
 } // namespace
@@ -88,6 +123,18 @@
                 return WithoutGil([&](const tildo::TRestorerStop& stop) { return self.Restore(text, stop); });
             },
             py::arg("text"))
+        // Many texts per call, each restored on its own: a column of short
+        // texts crosses into the restorer once, not once per text.
+        .def(
+            "restore_many",
+            [](const py::handle& r, std::vector<std::string> texts) {
+                const tildo::TRestorer& self = Self(r);
+                ForEachWithoutGil(texts.size(), [&](std::size_t i, const tildo::TRestorerStop& stop) {
+                    texts[i] = self.Restore(texts[i], stop);
+                });
+                return texts;
+            },
+            py::arg("texts"))
         .def(
             "restore_bytes",
             [](const py::handle& r, const py::bytes& data) {
@@ -97,6 +144,31 @@
                     [&](const tildo::TRestorerStop& stop) { return self.RestoreFileBytes(in, stop); }));
             },
             py::arg("data"))
+        // The bytes of many files per call. Bytes that are no text raise
+        // ValueError naming their index in the list.
+        .def(
+            "restore_many_bytes",
+            [](const py::handle& r, const std::vector<py::bytes>& data) {
+                const tildo::TRestorer& self = Self(r);
+                // Good without the GIL: data holds a reference to each object.
+                std::vector<std::string_view> in;
+                in.reserve(data.size());
+                for (const std::string_view bytes : data)
+                    in.push_back(bytes);
+                std::vector<std::string> out(in.size());
+                ForEachWithoutGil(in.size(), [&](std::size_t i, const tildo::TRestorerStop& stop) {
+                    try {
+                        out[i] = self.RestoreFileBytes(in[i], stop);
+                    } catch (const std::invalid_argument& e) {
+                        throw std::invalid_argument("item " + std::to_string(i) + ": " + e.what());
+                    }
+                });
+                py::list list;
+                for (const std::string& bytes : out)
+                    list.append(py::bytes(bytes));
+                return list;
+            },
+            py::arg("data"))
         .def(
             "restore_with_questions",
             [](const py::handle& r, const std::string& text) {
@@ -104,12 +176,24 @@
                 std::vector<tildo::TRestorerQuestion> questions;
                 const std::string out = WithoutGil(
                     [&](const tildo::TRestorerStop& stop) { return self.Restore(text, questions, stop); });
+                return RestoredTuple(out, questions);
+            },
+            py::arg("text"))
+        // Lines and columns of the questions count within their own text.
+        .def(
+            "restore_many_with_questions",
+            [](const py::handle& r, std::vector<std::string> texts) {
+                const tildo::TRestorer& self = Self(r);
+                std::vector<std::vector<tildo::TRestorerQuestion>> questions(texts.size());
+                ForEachWithoutGil(texts.size(), [&](std::size_t i, const tildo::TRestorerStop& stop) {
+                    texts[i] = self.Restore(texts[i], questions[i], stop);
+                });
                 py::list list;
-                for (const tildo::TRestorerQuestion& q : questions)
-                    list.append(QuestionDict(q));
-                return py::make_tuple(py::str(out), list);
-            },
-            py::arg("text"))
+                for (std::size_t i = 0; i < texts.size(); ++i)
+                    list.append(RestoredTuple(texts[i], questions[i]));
+                return list;
+            },
+            py::arg("texts"))
         .def(
             "restore_jsonl",
             [](const py::handle& r, const std::string& record, const std::string& field) {
